The conversions between world and UCS coordinates run for individual points and vectors, so their cost multiplies with the size of a drawing. While a UCS is active, each 2D conversion builds a 3D value, transforms all three coordinates through a general matrix operator and then discards the height. The 3D conversions pay for the same operator call. While the transform is inactive, the 2D ones still copy their coordinates back and forth. Please make these conversions cheaper. Callers must get the same coordinates as today, including for a tilted UCS, and signatures must stay unchanged.

The six conversion functions are the part of this code that runs per item rather than per command. The loose-line reading, the frame analysis and placement, the sign insertion and the point monitor all call them with a single point or vector. Some of those calls probably sit in loops over geometry, so a small cost per call is worth removing here.

Today each 3D conversion tests `Active` and then assigns the result of `operator*` on an `AcGeMatrix3d`. The matrix header only declares that operator for points and vectors, so the body lives in another translation unit. Without link-time optimisation the compiler can neither inline it nor drop a coordinate that nobody reads. Each call also returns a temporary three-coordinate object, which is then copied into the argument.

The 2D conversions waste more. `Ucs_Point2d_From_Wcs` builds an `AcGePoint3d` with height 0, passes it to the 3D conversion and copies back only x and y. An affine product for three coordinates needs nine multiplications and nine additions. With the input height at 0 and the output height discarded, x and y need only four multiplications and four additions. `Wcs_Vector2d_From_Ucs` has the same shape without the translation, so four multiplications and two additions are enough there.

When the transform is inactive, the 2D functions do no matrix work, but they still build the 3D value and write x and y back unchanged. Testing `Active` first in the 2D functions removes that copying too. It also makes them read like their 3D counterparts, where the test already comes first.

I put four small helpers in the anonymous namespace, one each for a 3D point, a 2D point, a 3D vector and a 2D vector. They take the matrix as a parameter, because world to UCS and UCS to world differ only in which matrix applies. They read the public `entry` array, whose layout the matrix header documents: the columns of the upper-left block are the images of the axes, and the last column is the translation. Since the helpers are in the same translation unit as the conversions, the compiler can inline them.

One alternative is to speed up only the 2D functions and leave the 3D ones on the operator. That would keep the out-of-line call for the 3D callers, and one function would then express the product differently from its neighbour. Another is a flag in `Ucs_Transform` for a UCS that is merely shifted, but that changes a structure other files use and adds a branch to save very few multiplications. Moving the operators into the matrix header would help more code, yet it reaches far beyond these conversions.

Leaving out the fourth row is safe only because the matrices are affine. The matrix class describes itself as an affine transform, and the transform holds a coordinate-system matrix and its inverse, so the last row stays 0, 0, 0, 1. No division by a fourth coordinate is needed. I state this in a comment, because the written-out products would be wrong for a projective matrix.

The conversions work in place, which brings one trap. Take a UCS with origin (10, 20, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0), and the 2D UCS point (3, 4). The correct world point is x = -4 + 10 = 6 and y = 3 + 20 = 23. If x were stored before y is computed, y would become 6 + 20 = 26. Each helper therefore copies the input coordinates into locals and passes the finished results to `set` together.

For that point the present code forms (3, 4, 0), computes (6, 23, 0) through the operator and keeps (6, 23). The new code computes 6 and 23 directly and never forms the third coordinate. Going back, the inverse has the rows (0, 1, 0, -20) and (-1, 0, 0, 10) for x and y, so (6, 23) returns to (3, 4) both ways. For vectors, the case in the existing comment still holds: with the UCS origin at (100, 0, 0) and world axes, the vector (5, 0, 0) stays as it is, while the point (5, 0, 0) becomes (105, 0, 0).

A tilted UCS has to keep its present behaviour, including the loss it already has. With the origin at 0, X axis (1, 0, 0) and Y axis (0, 0, 1), the world point (3, 4) converts to (3, 0), because its y value ends up entirely in the height. Converting (3, 0) back gives (3, 0) and not (3, 4). The present code does this by dropping z, and the new code does it by not computing z. The comment in `Ucs_Point2d_From_Wcs` says that the resulting z is dropped, so I reword it and keep its warning about converting there and back.

Rounding deserves a word. I sum the terms from left to right and add the translation last, which is probably the order `operator*` uses, but its body should be checked. If the order differs, a result could change in its last bits, far below any drawing tolerance. Omitting the products with height 0 leaves finite results equal; at most the sign of a zero can differ, and the two zeros compare equal.

A test should activate a transform with a rotated and shifted UCS and compare all six functions with the matrix operators within the geometry tolerance. The rotated case is the important one, because world axes would hide both a swapped row and column and the in-place mistake. It should also cover the tilted UCS in 2D, a shifted UCS with a vector so that a translation creeping in is noticed, and an inactive transform that leaves every argument untouched. No caller has to change, because the signatures and the meaning of `Active` stay the same.

@@ -71,6 +71,47 @@
     return x.isCodirectionalTo(v, tol) && y.isCodirectionalTo(w, tol);
 }
 
+// The conversions run once per point or vector, so their products are written out here, where they
+// can be inlined; the matrix operators are calls out of line. The transform's matrices are affine
+// (last row 0,0,0,1), so no division by a fourth coordinate is needed. The old coordinates are
+// copied first, since the result replaces them.
+void Apply_To_Point(const AcGeMatrix3d& matrix, AcGePoint3d& point) {
+    const auto& m = matrix.entry;
+    const double x = point.x;
+    const double y = point.y;
+    const double z = point.z;
+    point.set(m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3],
+              m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3],
+              m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]);
+}
+
+// The same for a point at height 0 of which only x and y are kept: the third column would be
+// multiplied by 0 and the third row gives the unused z, so both are left out.
+void Apply_To_Point2d(const AcGeMatrix3d& matrix, AcGePoint2d& point) {
+    const auto& m = matrix.entry;
+    const double x = point.x;
+    const double y = point.y;
+    point.set(m[0][0] * x + m[0][1] * y + m[0][3], m[1][0] * x + m[1][1] * y + m[1][3]);
+}
+
+// Vectors take the axis columns only, without the translation in the last column.
+void Apply_To_Vector(const AcGeMatrix3d& matrix, AcGeVector3d& vector) {
+    const auto& m = matrix.entry;
+    const double x = vector.x;
+    const double y = vector.y;
+    const double z = vector.z;
+    vector.set(m[0][0] * x + m[0][1] * y + m[0][2] * z,
+               m[1][0] * x + m[1][1] * y + m[1][2] * z,
+               m[2][0] * x + m[2][1] * y + m[2][2] * z);
+}
+
+void Apply_To_Vector2d(const AcGeMatrix3d& matrix, AcGeVector2d& vector) {
+    const auto& m = matrix.entry;
+    const double x = vector.x;
+    const double y = vector.y;
+    vector.set(m[0][0] * x + m[0][1] * y, m[1][0] * x + m[1][1] * y);
+}
+
 } // namespace
 
 void Reset_Ucs_Transform(Ucs_Transform& transform) {
@@ -133,26 +174,24 @@
 
 void Ucs_Point_From_Wcs(const Ucs_Transform& transform, AcGePoint3d& point) {
     if (transform.Active)
-        point = transform.World_To_Ucs * point;
+        Apply_To_Point(transform.World_To_Ucs, point);
 }
 
 void Ucs_Point2d_From_Wcs(const Ucs_Transform& transform, AcGePoint2d& point) {
-    // The point is taken at height 0 and the resulting z is dropped, so with a tilted UCS
-    // converting there and back need not return the same point.
-    AcGePoint3d full(point.x, point.y, 0.0);
-    Ucs_Point_From_Wcs(transform, full);
-    point.set(full.x, full.y);
+    // The point is taken at height 0 and the resulting z is not even computed, so with a tilted
+    // UCS converting there and back need not return the same point.
+    if (transform.Active)
+        Apply_To_Point2d(transform.World_To_Ucs, point);
 }
 
 void Wcs_Point_From_Ucs(const Ucs_Transform& transform, AcGePoint3d& point) {
     if (transform.Active)
-        point = transform.Ucs_To_World * point;
+        Apply_To_Point(transform.Ucs_To_World, point);
 }
 
 void Wcs_Point2d_From_Ucs(const Ucs_Transform& transform, AcGePoint2d& point) {
-    AcGePoint3d full(point.x, point.y, 0.0);
-    Wcs_Point_From_Ucs(transform, full);
-    point.set(full.x, full.y);
+    if (transform.Active)
+        Apply_To_Point2d(transform.Ucs_To_World, point);
 }
 
 void Wcs_Vector_From_Ucs(const Ucs_Transform& transform, AcGeVector3d& vector) {
@@ -160,12 +199,10 @@
     // and world axes, the vector (5,0,0) stays as it is, while the point (5,0,0) becomes
     // (105,0,0).
     if (transform.Active)
-        vector = transform.Ucs_To_World * vector;
+        Apply_To_Vector(transform.Ucs_To_World, vector);
 }
 
 void Wcs_Vector2d_From_Ucs(const Ucs_Transform& transform, AcGeVector2d& vector) {
-    AcGeVector3d full(vector.x, vector.y, 0.0);
-    Wcs_Vector_From_Ucs(transform, full);
-    vector.x = full.x;
-    vector.y = full.y;
-}
+    if (transform.Active)
+        Apply_To_Vector2d(transform.Ucs_To_World, vector);
+}
